The application tests should cover a Forward calculation started from the application state. Today the solver's forward mode only serves to produce the readings of the test line, directly through the workflow, and the file's own description speaks of inversion alone. A Forward run that ignored its model, returned the open data or overwrote the user's model file would go unnoticed. Please check, with the real worker, that the readings follow the chosen model, that the model file is unchanged, and that a model of another line is refused for Forward as it is for an inversion.

The fixture already contains most of what a Forward test needs. `blockSurvey` writes a model file of 100 ohm-m ground with a 20 ohm-m block, calls `Workflow::run` on a flat line, and reads the first response back with 3 % error. That call hands its settings straight to the workflow, so it says nothing about what `AppModel` does when a user picks Forward. The opening comment describes the tests as inverting a short line, which matches that gap.

Forward is worth a case of its own because its result has a different meaning. An inversion produces a model, whereas a forward calculation takes the user's model and produces readings. The application must pass `priorModel` on as the model to calculate, show the response it gets back, and leave the user's file alone. An inversion test can succeed while any of these three is wrong.

The strongest check available needs no reference numbers. The open data is itself the solver's response to the block model, so a Forward run over the same electrodes and the same model has to give the same readings again. Hard-coded apparent resistivities would tie the test to a particular grid and solver version. A comparison with the survey from `blockSurvey` states the actual requirement and stays correct if the grid is refined later.

To run over the same model, the test needs its file. At present the path is a local variable of `blockSurvey`, and only the survey is returned. I move the construction and the writing into `blockModel`, which returns the path, and let `blockSurvey` call it. Calling it a second time writes the same model to the same name, which is harmless. Repeating the resistivity lambda in the test would be worse, because the two copies could drift apart and the comparison would lose its basis.

The comparison is done on apparent resistivity. `Survey::apparent` already turns a measurement into that value, so a small helper, `apparentResistivities`, collects it for each reading in the survey's order. Whole surveys cannot be compared, since every reader gives a survey a new `id` and the source paths differ as well. `Pointwise` with `DoubleNear(0.5)` then checks the number of readings and each value in one statement. The half ohm-metre leaves room for rounding in the files, yet it is small beside the effect of the block.

That comparison has a weakness of its own: a program that merely returned the open data as the response would satisfy it. So there has to be a second run in which data and model disagree. I keep the block data open and calculate over uniform 100 ohm-m ground. The grid's description puts the finite differences within about 1 % of a half-space at four nodes per electrode spacing, and 0.25 m nodes under 1 m electrodes are exactly that. A tolerance of 3 ohm-m around 100 is therefore comfortable.

Take a reading of 85 ohm-m in the open data as an example. In the block run the new check accepts 84.5 to 85.5 for it. In the half-space run the same reading must come out between 97 and 103, so an echoed 85 fails. Under the present lines neither mistake is caught, because no Forward run goes through the application at all.

This argument holds only if the block data really differs from a half-space. The first test therefore also requires that at least one observed value lies below 90 ohm-m. A conductive block whose top is 0.5 m down, under electrodes 1 m apart, has to pull some readings well below the 100 ohm-m of the ground. If someone later weakens the block until it no longer shows, this check says so, and the other two do not quietly lose their meaning.

The user's model file deserves an explicit check. The declaration of `inversionSummary` states that a Forward run reports its misfit without writing it into the user's model. I read the file before and after the run and compare the two `ResistivityModel` values, which include nodes, resistivities and `rms`. The test also looks for the misfit sentence in the log, since both halves of that statement matter. I do not assert the misfit's value, because its rounding is not what this test is about.

The result should also be the one on show. I expect one result with one response, `app.response()` to have that response file as its source, and the displayed resistivities to equal those in the result's model file. I compare `rho` there and not the whole model, because the application may well keep the calculated misfit with the model in memory. That would be legitimate behaviour, and the test should not forbid it.

Both runs go through `runToTheEnd`, which already opens the files, sets the short settings and bounds the wait. Its adjustment callback is enough to choose the mode, the model and a save name, so a thin `runForward` wraps it and keeps the two tests readable. I set the save name explicitly because `blockSurvey` does the same for its own forward call. Widening the parameters of `runToTheEnd` would burden its other uses for no gain.

The refusal of a foreign model has a Forward side too. `checkModelFitsElectrodes` is documented to cover the model of a forward calculation as well as a prior model, and the application calls it before a run. Of the two refusals, the existing test covers only the inversion's. I extend it there, because the survey, the distant model and the output folder are already set up, and a separate test would only repeat that setup.

Stale state is the trap in that extension. After the first refusal, `status` already reads "Failed" and `error` already holds the expected sentence, so a second `beginRun` that did nothing would look correct. I keep the text in `refusal`, reset both fields, switch the mode and start again. Only a real second refusal can then restore the same text. The output folder must still not exist, and the mode goes back to normal afterwards, because the shifted line that follows is meant to be inverted with its own prior model.

Two comments need to follow the change. The opening one should say that the tests also calculate the readings of known models, and the one above the refusal test should name both uses of a model. I leave the test's name as it is, since renaming it would gain little. Production behaviour does not change at all. The cost is four more solver runs, and a forward calculation has no iterations to go through, so they are probably short next to the inversions.

@@ -1,6 +1,7 @@
 // A whole calculation through the application state: the real workflow, worker
 // and solver invert a short line whose readings the project's own forward
-// calculation made from a known model.
+// calculation made from a known model, and calculate the readings of known
+// models along that line.
 
 #include <cmath>
 #include <functional>
@@ -16,15 +17,22 @@
 
 namespace fs = std::filesystem;
 
+using ::testing::DoubleNear;
 using ::testing::HasSubstr;
 
-// 16 electrodes 1 m apart over 100 ohm-m ground holding a 20 ohm-m block
-// from 6 to 9 m, 0.5 to 2 m deep.
-Survey blockSurvey(const TestFolder& folder) {
-    const fs::path model = folder / "block.m2d";
+// Writes the model of 100 ohm-m ground holding a 20 ohm-m block from 6 to 9 m,
+// 0.5 to 2 m deep, and returns its file.
+fs::path blockModel(const TestFolder& folder) {
+    fs::path model = folder / "block.m2d";
     examples::forwardModel(0.0, 15.0, 0.25, [](double x, double z) {
         return x > 6.0 && x < 9.0 && z > 0.5 && z < 2.0 ? 20.0 : 100.0;
     }).write(model);
+    return model;
+}
+
+// The readings of 16 electrodes 1 m apart over the block model.
+Survey blockSurvey(const TestFolder& folder) {
+    const fs::path model = blockModel(folder);
     Survey line = support::flatLine(16, 1.0);
     line.measurements = support::wennerReadings(line, 5, 100.0);
     SolverSettings forward;
@@ -35,6 +43,13 @@
     const std::vector<WorkflowResult> results =
         Workflow::run({line}, forward, folder / "forward", ORVEL_WORKER, never, std::nullopt, std::nullopt, {}, {});
     return Survey::read(results.at(0).responses.at(0), 3.0);
+}
+
+// The apparent resistivity of every reading, in the survey's order.
+std::vector<double> apparentResistivities(const Survey& survey) {
+    std::vector<double> values;
+    for (const Measurement& m : survey.measurements) values.push_back(survey.apparent(m));
+    return values;
 }
 
 // The application with the real workflow and worker.
@@ -128,6 +143,63 @@
     EXPECT_EQ(app.results()[0].responses.size(), 2u);
 }
 
+// Opens the data file, runs the forward calculation of the model along its
+// line and waits for its end.
+void runForward(AppModel& app, FakeToolkit& toolkit, const fs::path& data, const fs::path& model,
+                const fs::path& out) {
+    runToTheEnd(app, toolkit, {data}, out, [&](SolverSettings& s) {
+        s.mode = WorkflowMode::forward;
+        s.priorModel = model;
+        s.saveName = "forward";
+    });
+}
+
+// The open data is the solver's own response to the block model, so the
+// forward calculation of that model gives it again.
+TEST_F(RealRun, AForwardRunGivesTheReadingsOfItsModel) {
+    const Survey observed = blockSurvey(folder);
+    const fs::path data = kprFile(folder, "block.kpr", observed);
+    const fs::path model = blockModel(folder);
+    const ResistivityModel given = ResistivityModel::read(model);
+
+    runForward(app, toolkit, data, model, folder.path() / "out");
+
+    ASSERT_EQ(app.status(), "Completed") << app.log();
+    EXPECT_EQ(app.error(), std::nullopt);
+    // The misfit is reported, but not written into the user's model.
+    EXPECT_THAT(app.log(), HasSubstr("The RMS misfit is "));
+    EXPECT_EQ(ResistivityModel::read(model), given);
+
+    ASSERT_EQ(app.results().size(), 1u);
+    const WorkflowResult& result = app.results().back();
+    ASSERT_EQ(result.responses.size(), 1u);
+    ASSERT_TRUE(app.model());
+    EXPECT_EQ(app.model()->rho, ResistivityModel::read(result.model).rho);
+    ASSERT_TRUE(app.response());
+    EXPECT_EQ(app.response()->source, result.responses.front());
+
+    const std::vector<double> expected = apparentResistivities(observed);
+    // The block shows in the data: this is no half-space.
+    EXPECT_THAT(expected, ::testing::Contains(::testing::Lt(90.0)));
+    EXPECT_THAT(apparentResistivities(*app.response()), ::testing::Pointwise(DoubleNear(0.5), expected));
+}
+
+// With the data of the block open, a model without it gives the readings of a
+// half-space: the response comes from the model, not from the data.
+TEST_F(RealRun, AForwardRunFollowsItsModelAndNotTheOpenData) {
+    const fs::path data = kprFile(folder, "block.kpr", blockSurvey(folder));
+    const fs::path model = folder / "halfspace.m2d";
+    examples::forwardModel(0.0, 15.0, 0.25, [](double, double) { return 100.0; }).write(model);
+
+    runForward(app, toolkit, data, model, folder.path() / "out");
+
+    ASSERT_EQ(app.status(), "Completed") << app.log();
+    ASSERT_TRUE(app.response());
+    const std::vector<double> computed = apparentResistivities(*app.response());
+    EXPECT_EQ(computed.size(), app.surveys().front().measurements.size());
+    EXPECT_THAT(computed, ::testing::Each(DoubleNear(100.0, 3.0)));
+}
+
 TEST_F(RealRun, AFailedRunShowsTheSolversReason) {
     const fs::path data = kprFile(folder, "block.kpr", blockSurvey(folder));
     // A vertical grid whose depths go up again: only the solver reads it.
@@ -143,7 +215,8 @@
     EXPECT_THAT(app.log(), HasSubstr(*app.error()));
 }
 
-// A prior model of another line is refused before any worker starts, in words
+// A model of another line is refused before any worker starts, as the prior
+// model of an inversion and as the model of a forward calculation, in words
 // that name the model file; the line's own model, shifted with it far from
 // x = 0, is taken.
 TEST_F(RealRun, APriorModelOfAnotherLineIsRefusedBeforeTheRun) {
@@ -163,6 +236,18 @@
                                                     far.string() + ": electrode 1 at x = 0.0 m lies outside"));
     EXPECT_FALSE(fs::exists(folder.path() / "out"));
 
+    // The forward calculation of that model is refused in the same words.
+    const std::string refusal = *app.error();
+    app.error.set(std::nullopt);
+    app.status.set("Ready");
+    app.settings.edit([](SolverSettings& s) { s.mode = WorkflowMode::forward; });
+    app.beginRun();
+    EXPECT_FALSE(app.running());
+    EXPECT_EQ(app.status(), "Failed");
+    EXPECT_EQ(app.error(), refusal);
+    EXPECT_FALSE(fs::exists(folder.path() / "out"));
+    app.settings.edit([](SolverSettings& s) { s.mode = WorkflowMode::normal; });
+
     Survey shifted = block;
     for (Point& p : shifted.electrodes) p.x += 400'000;
     for (Point& p : shifted.topography) p.x += 400'000;
